The message catalogue is picked by the numeric value of EMessage, but no row says which message it belongs to. If a row and the enum get out of step, users silently see the wrong text under the wrong title. Two messages are also special: the out-of-memory text and the one shown when a random bank is done come back once, in English, without the suffix. That rule stands far from their texts. Please make each row state its message and whether its text is shared, and make a misplaced row stop the build. Every message must read as it does today.

The catalogue is a std::array of 18 CMessageTexts, and messageTexts reads it with the enum's value as the index. Nothing in a row records which message it is meant for. The only link between a row and its enumerator is its position, and the only protection for that position is a comment saying that the order must match.

That protection is weak because a mismatch still compiles. Every row has the same type, so two swapped rows look just as valid to the compiler as two correct ones. The mistake would surface only when a user sees the wrong dialog, or when a test happens to cover the affected message.

The row for TuningFileLoaded, at index 12, makes a good example. It is an Information row with the text "Tuning file loaded.", and its neighbour at index 13 is the Error row for TuningFileError. If somebody swaps the two, messageTexts(EMessage::TuningFileLoaded) returns "The following error occured while loading the tuning file:\n" with kind Error. The message box code takes both its kind and its title from that kind, so a successful load would appear as a failure. Under the present lines this builds without complaint.

A second piece of knowledge sits away from the rows. The catalogue overload of composeMessage compares the message with OutOfMemory and then with RandomBankDone, and in both cases returns texts.english straight away. The rows for those two messages repeat one string three times, which hints at the rule but does not state it. Somebody who adds another message with one text for all languages has to find these comparisons and extend them.

I want the row to be the one place that describes a message. So each row names its EMessage first, and a row with a single text is by that very form a shared one. A small struct in the anonymous namespace, CCatalogueEntry, carries the message, the existing CMessageTexts and a sharedText flag. CMessageTexts itself belongs to the header and other files use it, so it keeps its members, and messageTexts still returns a reference to one.

The struct gets two constexpr constructors instead of being a plain aggregate. The one with five parameters takes a text per language and leaves sharedText false. The one with three parameters copies its text into all three language fields and sets sharedText to true. This keeps the rows flat, so each needs no second pair of braces around its texts. It also means that nobody can set the flag and then supply three different strings.

With the message in each row, the order can be checked by the compiler. I make kCatalogue constexpr and walk it in a constexpr function that compares each row's message with its index, then feed the result to static_assert. The rows consist of enum values, string literals and constexpr pointers, so they are all usable in a constant expression. The loop needs C++14. The code probably relies on that already, because CLanguages has default member initialisers and is still built from a braced list of three flags.

One alternative is to search the rows for the wanted message at run time, which would make the order irrelevant. But then a missing row needs an answer at run time, and in a function that returns a reference there is no good one. A switch with one case per message would also work, but it would wrap every text in control flow and make the table harder to read. Direct indexing with a compile-time check keeps the lookup as simple as it is now.

In the swapped example, the row at index 12 now carries EMessage::TuningFileError, whose value is 13. The comparison fails, catalogueInEnumOrder returns false and the build stops with the assertion's text. The same happens when a new enumerator goes into the middle of the enum without a row, because every row behind it then stands one place too early. A deleted row is also caught, since CCatalogueEntry has no default constructor and the array of 18 cannot fill the gap by itself.

The check has one limit. An enumerator appended after ProgramsRepaired without a row leaves the 18 existing rows in order, so the assertion still holds, and indexing with the new value would read past the end, as it would today. C++ offers no way to count enumerators, and the enum lives in the header, so I leave that case alone and do not claim to cover it.

For the shared texts, the results have to stay exactly the same. With a default CLanguages, all three languages are on, and composeMessage for EMessage::RandomBankDone returns "O.K.!" today, through the comparison by name. Under the new lines the row's sharedText is true and the function returns the same texts.english, again without headings. If I pass the suffix "x", both versions drop it and give "O.K.!". For EMessage::OutOfMemory the same path returns kOutOfMemory.

For an ordinary message nothing on the path differs. EMessage::TuningFileError with the suffix "bad line 3" has sharedText false, so the function appends the suffix to each language's text and passes the three strings to the other overload, as before. Callers that fetch CMessageTexts directly, such as the code that puts a heading in front of the bank loading question, get the same kind and the same three strings. The two shared rows still fill the German and Spanish fields, so code that reads those fields finds no null pointer there.

Both messageTexts and composeMessage now need the row, so the indexing goes into one helper, catalogueEntry, placed right behind the assertion that justifies it. The opening comment of the file also needs a word on both points, because it describes the order as something the reader must maintain. I keep all the wording of the texts as it stands, including the spelling, because the tests compare some messages in full and this work is about structure.

The order itself needs no new test, since the static_assert is checked each time the file is compiled. The existing expectations for OutOfMemory, RandomBankDone and TuningFileError already pin down both branches of composeMessage with all languages on. A useful extra case would call composeMessage for RandomBankDone with a non-empty suffix and only German enabled, and expect "O.K.!", since that fixes both halves of the shared rule. Another could check that the three language fields of OutOfMemory hold equal strings.

@@ -1,7 +1,9 @@
 /*
  * Holds the dialog texts in English, German and Spanish, and picks or joins them for the languages
  * the user has enabled. kCatalogue is indexed directly by EMessage, so its order must match the
- * enum. composeMessage joins the enabled languages' texts with blank lines between them. The two
+ * enum; each row names its message, and a row in the wrong place stops the build. A row with a
+ * single text is shared by all languages and is shown only once. For the other rows,
+ * composeMessage joins the enabled languages' texts with blank lines between them. The two
  * choose functions each return a single language, but with different priorities for lists and for
  * dialogs.
  */
@@ -25,64 +27,101 @@
 
 using K = EMessageKind;
 
-// Indexed by EMessage.
-const std::array<CMessageTexts, 18> kCatalogue = {{
-    {K::Error,
+// One row of the catalogue: everything that is particular to a message.
+struct CCatalogueEntry {
+    // A message with a text of its own for each language.
+    constexpr CCatalogueEntry(EMessage id, EMessageKind kind, const char* english, const char* german,
+                              const char* spanish)
+        : message(id), texts {kind, english, german, spanish}, sharedText(false)
+    {
+    }
+
+    // A message with one text for all languages. It is shown once and takes no suffix.
+    constexpr CCatalogueEntry(EMessage id, EMessageKind kind, const char* text)
+        : message(id), texts {kind, text, text, text}, sharedText(true)
+    {
+    }
+
+    EMessage message;
+    CMessageTexts texts;
+    bool sharedText;
+};
+
+// Indexed by EMessage; catalogueInEnumOrder checks the order.
+constexpr std::array<CCatalogueEntry, 18> kCatalogue = {{
+    {EMessage::BankStorageMissing, K::Error,
      "A serious problem occured. Save your work and exit immediately!\nERROR-CODE:    CBank::getProgramPtr\n"
      "Please inform:\n\t",
      "Ein schwerwiegendes Problem ist aufgetreten. Speichern Sie Ihre Daten sofort und beenden Sie das Programm!\n"
      "FEHLER-CODE:    CBank::getProgramPtr\nBitte informieren Sie:\n\t",
      "Ha ocurrido un error grave. Guarde su trabajoy cierre la aplicaci\xC3\xB3n!\nERROR-CODE:    "
      "CBank::getProgramPtr\nPor favor informe:\n\t"},
-    {K::Error, kOutOfMemory, kOutOfMemory, kOutOfMemory},
-    {K::Error, "An error occured while reading the file\r\n\r\n'",
+    {EMessage::OutOfMemory, K::Error, kOutOfMemory},
+    {EMessage::SettingsNotReadable, K::Error, "An error occured while reading the file\r\n\r\n'",
      "Beim Lesen der Datei ist ein Fehler aufgetreten\r\n\r\n'", "Ha ocurrido un error al leer el archivo\r\n\r\n'"},
-    {K::Error, "An error occured while writing the file\r\n\r\n'",
+    {EMessage::SettingsNotWritable, K::Error, "An error occured while writing the file\r\n\r\n'",
      "Beim Schreiben der Datei ist ein Fehler aufgetreten\r\n\r\n'",
      "Ha ocurrido un error al escribir el archivo\r\n\r\n'"},
-    {K::Error, "Error while importing data!", "Fehler beim Einlesen der Daten!", "Error al importar los datos!"},
-    {K::Question, "Do you really want to store the changes of the preset?",
+    {EMessage::ChunkNotReadable, K::Error, "Error while importing data!", "Fehler beim Einlesen der Daten!",
+     "Error al importar los datos!"},
+    {EMessage::StoreConfirmation, K::Question, "Do you really want to store the changes of the preset?",
      "Wollen Sie die \xC3\x84nderungen des Presets wirklich speichern?",
      "Realmente desea guardar los cambios del preset?"},
-    {K::Question, kBankLoadEnglish, kBankLoadGerman, kBankLoadSpanish},
-    {K::Question,
+    {EMessage::BankLoadConfirmation, K::Question, kBankLoadEnglish, kBankLoadGerman, kBankLoadSpanish},
+    {EMessage::BankLoadConfirmationRandom, K::Question,
      "Loading the bank will overwrite all current presets! Do you want to continue?\r\n"
      "NOTE: Creating random presets may take a while!",
      "Das Laden der Bank \xC3\xBC" "berschreibt alle aktuellen Presets! Wollen Sie fortfahren?\r\n"
      "ACHTUNG: Das Generieren zuf\xC3\xA4lliger Presets kann eine Weile dauern!",
      "Cargando este banco sobreescribir\xC3\xA1 todos los ajustes actuales! Desea continuar?\r\n"
      "NOTA: Crear presets al azar puede tomar alg\xC3\xBAn tiempo."},
-    {K::Error, "An error occured while loading the bank!", "Beim Laden der Bank ist ein Fehler aufgetreten!",
-     "Ha ocurrido un error cargando el banco!"},
-    {K::Information, "O.K.!", "O.K.!", "O.K.!"},
-    {K::Information, "For this change taking effect properly you must exit and restart your music-software.",
+    {EMessage::BankLoadFailed, K::Error, "An error occured while loading the bank!",
+     "Beim Laden der Bank ist ein Fehler aufgetreten!", "Ha ocurrido un error cargando el banco!"},
+    {EMessage::RandomBankDone, K::Information, "O.K.!"},
+    {EMessage::RestartNeeded, K::Information,
+     "For this change taking effect properly you must exit and restart your music-software.",
      "Damit diese \xC3\x84nderung wirksam wird, m\xC3\xBCssen Sie Ihre Musik-Software beenden und neu starten.",
      "Para que este cambio tenga efecto debe salir y reiniciar su programa musical."},
-    {K::Information,
+    {EMessage::EditorReopen, K::Information,
      "The changes will take effect after closing and reopening the graphical editor of Quorvix.",
      "Die \xC3\x84nderungen werden wirksam, nachdem der grafische Editor von Quorvix geschlossen und wieder "
      "ge\xC3\xB6" "ffnet wurde.",
      "Los cambios tendr\xC3\xA1n efecto despu\xC3\xA9s de cerrar y volver a abrir el editor gr\xC3\xA1" "fico de "
      "Quorvix."},
-    {K::Information, "Tuning file loaded.", "Tonfrequenz-Datei geladen.", "Archivo de tono cargado."},
-    {K::Error, "The following error occured while loading the tuning file:\n",
+    {EMessage::TuningFileLoaded, K::Information, "Tuning file loaded.", "Tonfrequenz-Datei geladen.",
+     "Archivo de tono cargado."},
+    {EMessage::TuningFileError, K::Error, "The following error occured while loading the tuning file:\n",
      "Beim Laden der Tonfrequenz-Datei trat folgender Fehler auf:\n",
      "Ha ocurrido el siguiente error al cargar el archivo:\n"},
-    {K::Information, "File exported.", "Datei exportiert.", "Archivo exportado."},
-    {K::Error, "Error while exporting file:\n\n", "Fehler beim Exportieren der Datei:\n\n",
+    {EMessage::ExportDone, K::Information, "File exported.", "Datei exportiert.", "Archivo exportado."},
+    {EMessage::ExportFailed, K::Error, "Error while exporting file:\n\n", "Fehler beim Exportieren der Datei:\n\n",
      "Error al exportar el archivo:\n\n"},
-    {K::Error, "No tuning file exported.", "Keine Tonfrequenz-Datei gespeichert.",
+    {EMessage::NothingExported, K::Error, "No tuning file exported.", "Keine Tonfrequenz-Datei gespeichert.",
      "No se ha exportado ning\xC3\xBAn archivo de tono."},
-    {K::Information,
+    {EMessage::ProgramsRepaired, K::Information,
      "Parts of these programs could not be read and were replaced by those of the Init program:\n",
      "Teile dieser Programme konnten nicht gelesen werden und wurden durch die des Init-Programms ersetzt:\n",
      "Partes de estos programas no se pudieron leer y se sustituyeron por las del programa Init:\n"},
 }};
 
+// True when every row stands at the index given by its message.
+constexpr bool catalogueInEnumOrder()
+{
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (static_cast<size_t>(kCatalogue[i].message) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogueInEnumOrder(), "The rows of kCatalogue must stand in the order of EMessage");
+
+// The enum's value is the catalogue index.
+const CCatalogueEntry& catalogueEntry(EMessage message) { return kCatalogue[static_cast<size_t>(message)]; }
+
 } // namespace
 
-// The enum's value is the catalogue index.
-const CMessageTexts& messageTexts(EMessage message) { return kCatalogue[static_cast<size_t>(message)]; }
+const CMessageTexts& messageTexts(EMessage message) { return catalogueEntry(message).texts; }
 
 // Questions share the information title with informational messages.
 const char* messageTitle(EMessageKind kind) { return kind == EMessageKind::Error ? kErrorTitle : kInformationTitle; }
@@ -121,11 +160,10 @@
 
 std::string composeMessage(const CLanguages& languages, EMessage message, const std::string& suffix)
 {
-    const CMessageTexts& texts = messageTexts(message);
-    // These two messages always come back in English alone, without the suffix.
-    if (message == EMessage::OutOfMemory)
-        return texts.english;
-    if (message == EMessage::RandomBankDone)
+    const CCatalogueEntry& entry = catalogueEntry(message);
+    const CMessageTexts& texts = entry.texts;
+    // A shared text comes back once, without headings and without the suffix.
+    if (entry.sharedText)
         return texts.english;
     return composeMessage(languages, texts.english + suffix, texts.german + suffix, texts.spanish + suffix);
 }
